When a verdict is called in a package whose name has characters beyond Latin-1, such as Greek or Cyrillic ones, tamrix::Condition::explain is given a garbled package name. It should receive the name the script declares, since a garbled one stands for a different package.

The frame hash gets its `package` entry from `newSVpv(package ? HvNAME_get(package) : "main", 0)`. `HvNAME_get` gives only the bytes of the name. Perl keeps a name beyond Latin-1 in UTF-8 and records that separately, and `HvNAMEUTF8` tells it. `newSVpv` has no way to learn of it, so it makes a string without the UTF-8 flag, in which Perl takes every byte for a character of its own.

Take a script with `use utf8` and `package Ж;`. The name is stored as the two bytes D0 96. Under the present lines the hash holds a string of two characters, U+00D0 and U+0096, which names a package that the script does not have. With the flag carried over it holds the single character U+0416. For a package called `Checks` both ways give the same six characters. The Perl side probably uses the entry to find package variables in the condition, so their values are likely missing or wrong today; that use still has to be checked in the prelude.

I build the string with `newSVpvn_utf8` from the bytes, the length and the flag that Perl itself reports. Always setting the flag would be wrong, because Perl can also hold a name such as `Prüfung` in Latin-1, and those bytes are not valid UTF-8. Going through `QString` with `textOfBytes` and `toPerl` would probably work too, but it converts twice what Perl can copy directly. The three macros read the same stash, so they fit into a small helper beside the other ones that prepare values for the hash.

A statement without a stash still gives `main`. A stash that has lost its name gives a null pointer with length zero, which makes an undefined value as it does now. The file entry stays a string of bytes, since it is a path and probably serves to open the script. A test should call a verdict inside a package with a Cyrillic name, with an `our` variable in the condition, and compare the package that `explain` receives; an ASCII name and a Latin-1 name belong beside it.

@@ -46,6 +46,17 @@
     return SvRef::steal(newRV_noinc(reinterpret_cast<SV*>(copy)));
 }
 
+/// The name of a package as Perl's characters; "main" without a package.
+SvRef packageName(pTHX_ const HV* package) {
+    if (!package)
+        return SvRef::steal(newSVpvs("main"));
+    // Perl holds a name with characters beyond Latin-1 in UTF-8 and tells so beside the bytes.
+    // Without that flag each byte would count as a character, which names another package.
+    return SvRef::steal(newSVpvn_utf8(HvNAME_get(package),
+                                      static_cast<STRLEN>(HvNAMELEN_get(package)),
+                                      HvNAMEUTF8(package)));
+}
+
 /// References to the variables of a frame, by their names.
 SvRef variablesOf(pTHX_ const CodeFrame& frame) {
     HV* const variables = newHV();
@@ -77,8 +88,7 @@
           SvRef::steal(newSVpvn(file.constData(), static_cast<STRLEN>(file.size()))));
     store(aTHX_ frame, QStringLiteral("line"),
           SvRef::steal(newSViv(static_cast<IV>(CopLINE(statement)))));
-    store(aTHX_ frame, QStringLiteral("package"),
-          SvRef::steal(newSVpv(package ? HvNAME_get(package) : "main", 0)));
+    store(aTHX_ frame, QStringLiteral("package"), packageName(aTHX_ package));
     store(aTHX_ frame, QStringLiteral("variables"), variablesOf(aTHX_ running.front()));
     // 2. Its condition, then variables and their values in turns.
     const LanguageDebugger::CatchesErrors catching(interpreter.languageDebugger());
